When something goes wrong in the scheme request benchmark, its output hardly helps. A failed request only says the status was not 200, a floor that cannot read the stored file always says it does not open, and a list that fails verification gives no reason. Some failures keep looping, and a failed set-up ends the whole process. A failed benchmark should say which file or step failed and why, with the underlying error text, and stop at the first failure. Set-up problems, including a stored file that is missing or has the wrong size, should be reported the same way. Successful runs must measure the same work.

The benchmark has two kinds of body, pedido for a scheme request and piso for its floor, and both depend on a Cenario built on first use. In each of them the failure paths exist, but they drop the information that would explain the failure. Result carries an error text precisely so that it can be passed up unchanged, and here that text is discarded at every point where it becomes available.

In pedido, a status other than 200 calls SkipWithError with "resposta diferente de 200" and then carries on. The message leaves out both the status and the requested path, although both are at hand. The missing exit matters as well: SkipWithError marks the run as failed but does not leave the scope, and a range-based loop over the State has to be left explicitly. As it stands, a failing request is repeated for the remaining iterations, to no purpose.

The same omission is in piso, where a failed verificar_lista says "lista não verifica" and then goes on to read and hash the file in the same iteration. The read failure just below it does break, so the two checks in one loop behave differently. verificar_lista distinguishes several errors, among them a signature that does not match and a list that is unreadable, and they all collapse into one phrase.

The lambda ler is where most is lost. It returns std::nullopt both when InputFile::open fails and when a read fails halfway, so the callers can only say "arquivo não abre". For a read error that statement is false, because the file did open. Changing its return type to shell::Result<std::string_view> fits the code better than adding an output string, since open and read already return Result and the error can simply be moved along. With that, std::optional has no further use in the file, and its include goes.

Before the loop, lista and sig come from read_file and are never tested. The first dereference happens inside the timed loop, where a failed Result either trips the assert or, without assertions, throws std::bad_variant_access. Neither says that instalado.json or instalado.sig could not be read. I check both right after reading them, name the document in the message and return before any timing starts.

Set-up has a different problem. The Cenario constructor can throw: instalar_jogo throws std::runtime_error with the publishing error, and the temporary folders throw when mkdtemp fails. Nothing in cenario or its callers catches this, so an exception there escapes the benchmark function and probably ends the process, taking the other benchmarks with it. It may also leave the temporary folders behind, since unwinding is not guaranteed for an uncaught exception.

So cenario takes the State, builds the static inside a try block and returns a pointer. On an exception it marks the benchmark as failed with the text of the exception and returns nullptr, and pedido and piso return at once. A function-local static whose constructor throws is not considered initialised, so the next benchmark tries again. That costs a repeated set-up, but each benchmark then reports its own failure, and the members already constructed are destroyed, which removes their folders. Remembering the first error in another static would save that time, at the price of more state for a path that should be rare.

There is also a set-up failure that nobody notices at the moment. escrever_arquivos writes through an ofstream without looking at the outcome, so a full temporary disk can leave a short source file. That file is then published under the digest of its short contents, while armazenado is computed from the full contents in memory and names a file that does not exist. The benchmark fails later, far from the cause. I put the path computation into caminho_armazenado, which asks fs::file_size for the stored file and throws if the call fails or the size differs from the contents.

The setenv result deserves the same treatment. If it fails, the game folder under test is not the one just installed, and the request is answered from whatever folder the program falls back to, probably with a refusal. Failure is unlikely, but the check is one condition, and errno_text already yields the text in the form that the rest of the program uses. I keep the path in a local so that no temporary is destroyed between the call and the reading of errno.

For the messages I want one form, a subject followed by a colon and the reason, so a small helper, falhar, builds it and calls SkipWithError. It does not leave the loop for the caller, because it cannot; each call site inside a loop therefore breaks explicitly. Passing the text through c_str() works whether the installed benchmark library takes a const char* or a std::string.

Take a request for dados/alvo.bin that is answered with 404. At present the output is "resposta diferente de 200" and the loop runs on; afterwards it is "dados/alvo.bin: resposta 404 em vez de 200" and the loop ends at that iteration. Now take a stored file that is missing when the set-up finishes. Today the floor says "arquivo não abre"; afterwards the set-up reports "cenário: arquivo armazenado de dados/alvo.bin: No such file or directory (os error 2)", assuming the usual English system text.

The measurements must not move. On the successful path the loops still perform the same request, or the same verification, read and hash, and each failure check remains a single test of a result that was already being tested. The string building happens only after a failure. The untimed first call of ler stays where it is, since it fills the buffer before timing, and now its error is reported with the path of the file.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not exist should give four benchmarks that each report a cenário error with the mkdtemp text, with the process reaching its normal end. Removing a stored file after set-up should make the matching floor name that path with the system's error, and an ordinary run should report no errors at all.

@@ -4,13 +4,17 @@
 // (the largest a list admits).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apoio/app_gravador.hpp"
 #include "apoio/jogo_instalado.hpp"
@@ -37,6 +41,20 @@
   std::string armazenado;
   std::string armazenado_grande;
 
+  // Where the installed game keeps `conteudo`, the contents of the listed file `nome`. Throws when
+  // it is not there whole (the source files are written unchecked: a full disk shows up here).
+  std::string caminho_armazenado(const std::string& nome, const std::string& conteudo) const {
+    const auto p = pasta / "jogo" / "arquivos" / jogo::sha256_hex(conteudo);
+    std::error_code ec;
+    const auto tamanho = fs::file_size(p, ec);
+    if (ec) throw std::runtime_error("arquivo armazenado de " + nome + ": " + shell::platform::error_text(ec));
+    if (tamanho != conteudo.size()) {
+      throw std::runtime_error("arquivo armazenado de " + nome + ": " + std::to_string(tamanho) + " bytes em vez de " +
+                               std::to_string(conteudo.size()));
+    }
+    return p.string();
+  }
+
   Cenario() {
     std::map<std::string, std::string> arquivos{{"index.html", "<p>jogo</p>"}};
     for (int i = 0; arquivos.size() < kEntradas - 2; ++i) {
@@ -50,59 +68,90 @@
     arquivos[kGrande] = grande;
     teste::escrever_arquivos(fonte.caminho(), arquivos);
     teste::instalar_jogo(fonte.caminho(), pasta / "jogo", 1);
-    ::setenv("TORVANEL_PASTA_JOGO", (pasta / "jogo").c_str(), 1);
+    const auto instalado = pasta / "jogo";
+    if (::setenv("TORVANEL_PASTA_JOGO", instalado.c_str(), 1) != 0) {
+      throw std::runtime_error("setenv TORVANEL_PASTA_JOGO: " + shell::platform::errno_text(errno));
+    }
     app.estados().manage(std::make_shared<jogo::Estado>(std::string(48, 'a')));
-    armazenado = (pasta / "jogo" / "arquivos" / jogo::sha256_hex(alvo)).string();
-    armazenado_grande = (pasta / "jogo" / "arquivos" / jogo::sha256_hex(grande)).string();
+    armazenado = caminho_armazenado(kAlvo, alvo);
+    armazenado_grande = caminho_armazenado(kGrande, grande);
   }
 };
 
-Cenario& cenario() {
-  static Cenario c;  // its folders go at exit
-  return c;
+// Marks the benchmark as failed with "<o_que>: <erro>". Leaving the timed loop is the caller's part.
+void falhar(benchmark::State& st, const std::string& o_que, const std::string& erro) {
+  st.SkipWithError((o_que + ": " + erro).c_str());
+}
+
+// The scenario, built on first use; nullptr, with the benchmark marked as failed, when it cannot be
+// built (the next benchmark then tries again).
+Cenario* cenario(benchmark::State& st) {
+  try {
+    static Cenario c;  // its folders go at exit
+    return &c;
+  } catch (const std::exception& e) {
+    falhar(st, "cenário", e.what());
+    return nullptr;
+  }
 }
 
 void pedido(benchmark::State& st, const char* caminho) {
-  auto& c = cenario();
+  auto* c = cenario(st);
+  if (!c) return;
   const std::string url = std::string("jogo://localhost/") + caminho;
   for (auto _ : st) {
-    auto r = jogo::responder_jogo(c.app, url);
-    if (r.status != 200) st.SkipWithError("resposta diferente de 200");
+    auto r = jogo::responder_jogo(c->app, url);
+    if (r.status != 200) {
+      falhar(st, caminho, "resposta " + std::to_string(r.status) + " em vez de 200");
+      break;
+    }
     benchmark::DoNotOptimize(r.body.data());
   }
 }
 
 void piso(benchmark::State& st, const std::string Cenario::*armazenado) {
-  auto& c = cenario();
-  const auto pasta = c.pasta / "jogo";
+  auto* c = cenario(st);
+  if (!c) return;
+  const auto pasta = c->pasta / "jogo";
   // The list and its signature in memory: only verificar_lista of them is in the floor.
   auto lista = shell::platform::read_file(pasta / "instalado.json", jogo::tamanho_maximo_documento);
+  if (!lista) {
+    falhar(st, "instalado.json", lista.error());
+    return;
+  }
   auto sig = shell::platform::read_file(pasta / "instalado.sig", jogo::tamanho_maximo_assinatura);
+  if (!sig) {
+    falhar(st, "instalado.sig", sig.error());
+    return;
+  }
   // The file goes into a buffer that already held it before the timing: no page faults, and in a
   // virtual machine that shadows page tables, no first write of the kernel's copy either (which
   // costs about as much as a fault even after the program itself wrote the page).
   std::string memoria(jogo::tamanho_maximo_arquivo + 1, '\x5a');
-  const auto ler = [&]() -> std::optional<std::string_view> {
-    auto f = shell::platform::InputFile::open(c.*armazenado, jogo::tamanho_maximo_arquivo);
-    if (!f) return std::nullopt;
+  const auto ler = [&]() -> shell::Result<std::string_view> {
+    auto f = shell::platform::InputFile::open(c->*armazenado, jogo::tamanho_maximo_arquivo);
+    if (!f) return shell::error(f.take_error());
     std::size_t lidos = 0;
     for (;;) {
       auto n = f->read(memoria.data() + lidos, memoria.size() - lidos);
-      if (!n) return std::nullopt;
+      if (!n) return shell::error(n.take_error());
       if (*n == 0) return std::string_view(memoria.data(), lidos);
       lidos += *n;
     }
   };
-  if (!ler()) {
-    st.SkipWithError("arquivo não abre");
+  if (auto dados = ler(); !dados) {
+    falhar(st, c->*armazenado, dados.error());
     return;
   }
   for (auto _ : st) {
     auto m = jogo::verificar_lista(*lista, *sig);
-    if (!m) st.SkipWithError("lista não verifica");
+    if (!m) {
+      falhar(st, "instalado.json", m.error());
+      break;
+    }
     auto dados = ler();
     if (!dados) {
-      st.SkipWithError("arquivo não abre");
+      falhar(st, c->*armazenado, dados.error());
       break;
     }
     benchmark::DoNotOptimize(jogo::sha256_hex(*dados));
